An answer's cost is always worked out from text counted with the model's tokenizer, even when the service reports its own token usage in the stream. That count can fall short of what is billed, for instance when a model spends tokens that never appear in the reply. A mindset should be able to set `price_by_usage` to a true value to have its answers request the usage report and be priced from it. A mindset's own `stream_options` must stand as given. If no usable report arrives, the tokenizer's counts still apply. Mindsets without the setting must see no difference.

Today `token_cost` takes a price, an encoding and a text. It encodes the text, takes the length of the result as the token count, and returns `price * tokens / 1000`. The answer calls it once for `built_message` and once for `full_reply_content`, and the sum goes into the result record as the cost. No other source of token counts exists on that path.

The service often knows better. A streamed chat reply can carry a `usage` object with `prompt_tokens` and `completion_tokens`, and the loop already meets such chunks: it skips a chunk with empty `choices`, and its comment says that usage reports carry no reply text. So the numbers that the bill rests on arrive, and the code passes over them.

The two sources can differ widely. The tokenizer sees only the text it is handed, so it misses the tokens that frame chat messages and any tokens a reasoning model spends before its visible reply. Those hidden tokens are normally billed as output, and a short visible reply can therefore look far cheaper than it is.

I want this to be opt-in. The cost is a value that callers receive, and somebody may compare it with their own tokenizer count or add it up over time. Using any report that happens to arrive would change the figures for every mindset that already puts `include_usage` in its `extra_params`. A `price_by_usage` attribute, read from the mindset with a fallback of None, leaves a mindset that lacks it with the same request and the same arithmetic.

Reading the report is not enough by itself, because a streamed reply usually includes usage only when the request asks for it. With the setting on, the request therefore gains `stream_options` holding `include_usage` set to true. Expecting users to set both the attribute and the request option would be a trap: forgetting the second would silently give tokenizer prices.

There is one collision to avoid. `call_with_keywords` raises a TypeError when a name appears both in the request and in the extra parameters. A mindset that already has `stream_options` in `extra_params` would then fail as soon as it turned the setting on. So I look for that key first and leave the request alone when it is present. The mindset's value stands, and if it does not ask for usage, the tokenizer prices the answer.

That check means `extra_params` is needed twice, once for the lookup and once for the call. I read it from `self` once and use the same object for both, so that a property building a new mapping each time cannot give two different answers. It stays alive across the await of the request, so it is declared `Held`, as `create` is just above it.

The report has to be read before the test for empty `choices`, because the usual usage chunk is exactly the one that `continue` skips. Reading it at the top of the loop body also covers services that attach usage to a chunk with text, or that send running totals on every chunk. The latest usable report replaces the earlier one, which is right for running totals.

Not every report can be trusted. `usage` may be missing from a chunk, may be None, or may lack a count, and looking up each attribute with a None default handles all three. I accept a report only when both counts are integers, so the cost never mixes one count from the service with one from the tokenizer. I also ignore a report whose `prompt_tokens` is zero: a chat request always has some tokens, so zero there is a filler, and accepting it would price the request at nothing. A zero `completion_tokens` is fine, since a reply can be empty.

When no usable report has arrived by the end of the stream, the tokenizer's counts are used as they are now. That is why `encoding` is still fetched before the request goes out even with the setting on: whether a report comes is known only once the stream has ended. Failing the answer at that point would throw away a reply that has already been paid for.

As an example, take prices of 0.03 in and 0.06 out, a request the tokenizer counts as 100 tokens and a reply it counts as 50, while the service reports 120 and 400. The present lines give 0.003 plus 0.003, so a cost of 0.006, whether or not that report arrives. With `price_by_usage` true, the new lines give 0.0036 plus 0.024, so 0.0276. Without the setting the result stays 0.006.

As a second example, suppose the setting is on but the service ignores `stream_options`, or sends a `usage` with `prompt_tokens` of 120 and `completion_tokens` of None. Neither case leaves a usable report, so both fall back to 100 and 50 tokens and again cost 0.006. The reply text and the finish reason are untouched in every case, because reading the report only records two numbers.

In the code, I split the counting from the pricing, so `token_cost` takes a price and a token count and keeps the same formula. A small class, `TokenUsage`, holds the rest: whether the report is wanted, the request option, the latest report and the choice between reported and counted tokens. The answer's body then needs only a few calls. I considered adding the raw counts to the result record as well, but `result_record` probably serves other mindsets too, and the cost alone meets the need.

Tests should pin down the default first: without the attribute, the request carries no `stream_options` and a usage chunk does not alter the cost. With the setting on, they should check the option that is sent, the cost from a report in a chunk without choices and from one in a chunk with text, and that the last of several reports counts. They should also cover a mindset with its own `stream_options`, which must reach the client unchanged and without a TypeError, and the fallback for absent, incomplete and zero-prompt reports.

@@ -1,5 +1,6 @@
 // The GPT mindset's answer: one streamed chat request, its reply logged line by line as it
-// arrives, then priced from the token counts of request and reply.
+// arrives, then priced from the token counts of request and reply: those of the model's tokenizer
+// or, for a mindset that sets `price_by_usage`, those the service reports.
 #include "actor/actor.h"
 
 #include "answers/client.h"
@@ -95,10 +96,64 @@
             .attr("partial")(shared.attr("load_tokenizer"), encoding_for_model, model));
 }
 
-nb::object token_cost(nb::handle price, nb::handle encoding, nb::handle text) {
-    nb::int_ tokens(nb::len(encoding.attr("encode")(text)));
+nb::object token_cost(nb::handle price, nb::handle tokens) {
     return price * tokens / nb::int_(1000);
 }
+
+// The token counts an answer is priced from. The tokenizer counts only the text it is given, which
+// leaves out what the service bills besides: the tokens that frame the messages, and those that a
+// reasoning model spends before its reply. An answer of a mindset whose `price_by_usage` is true
+// is priced from the usage the service reports in the stream, and from the tokenizer's counts when
+// no usable report came. Without that setting reports are neither asked for nor read.
+class TokenUsage {
+public:
+    explicit TokenUsage(nb::handle mindset)
+        : wanted_(runtime::truthy(nb::getattr(mindset, "price_by_usage", nb::none()))) {}
+
+    // Has `request` ask for the report, which a streamed reply carries only on demand. The
+    // mindset's own `stream_options` stand as they are: the name given twice would fail the call.
+    void ask(nb::dict &request, nb::handle extra_params) const {
+        if (!wanted_) return;
+        if (runtime::contains(extra_params, runtime::new_str("stream_options"))) return;
+        nb::dict options = runtime::new_dict();
+        options["include_usage"] = true;
+        request["stream_options"] = options;
+    }
+
+    // Keeps the report that `chunk` carries, if any. Some compatible services send running totals
+    // with every chunk, so a later report takes the place of an earlier one. Both counts come from
+    // one report or neither does, and a report of no request tokens is a filler: every request
+    // has some.
+    void take(nb::handle chunk) {
+        if (!wanted_) return;
+        nb::object usage = nb::getattr(chunk, "usage", nb::none());
+        nb::object request = nb::getattr(usage, "prompt_tokens", nb::none());
+        nb::object reply = nb::getattr(usage, "completion_tokens", nb::none());
+        if (!nb::isinstance<nb::int_>(request) || !nb::isinstance<nb::int_>(reply)) return;
+        if (!runtime::truthy(request)) return;
+        request_ = std::move(request);
+        reply_ = std::move(reply);
+    }
+
+    // The tokens of the request, whose text is `text`, and those of the reply.
+    nb::object request_tokens(nb::handle encoding, nb::handle text) const {
+        return reported_or_counted(request_, encoding, text);
+    }
+    nb::object reply_tokens(nb::handle encoding, nb::handle text) const {
+        return reported_or_counted(reply_, encoding, text);
+    }
+
+private:
+    static nb::object reported_or_counted(const nb::object &reported, nb::handle encoding,
+                                          nb::handle text) {
+        if (reported) return reported;
+        return nb::int_(nb::len(encoding.attr("encode")(text)));
+    }
+
+    bool wanted_;
+    nb::object request_;  // null, as `reply_` is, until a usable report came
+    nb::object reply_;
+};
 
 // A compatible service that ignores `stream` answers with one whole completion, in which the
 // client library finds no stream event. Taken as an empty reply it would pass for a success,
@@ -158,20 +213,27 @@
         else
             encoding = encoding_for_model(model);
 
+        // The tokenizer is at hand even when the service's own counts are wanted: whether it
+        // reports them is known only once the reply has ended.
+        TokenUsage usage(self);
+
         nb::list total_messages = runtime::new_list();
         runtime::Held<nb::dict> request = runtime::new_dict();
         request["model"] = model;
         request["messages"] = built_request;
         request["stream"] = true;
         runtime::Held create(aclient.attr("chat").attr("completions").attr("create"));
+        runtime::Held extra_params(self.attr("extra_params"));
+        usage.ask(request, extra_params);
         runtime::Held streamed_result =
-            co_await runtime::call_with_keywords(create, request, self.attr("extra_params"));
+            co_await runtime::call_with_keywords(create, request, extra_params);
 
         nb::object finished_reason = runtime::new_str("");
         bool streamed = false;
         runtime::AsyncIterator chunks(streamed_result);
         while (std::optional<nb::object> chunk = co_await chunks.next()) {
             streamed = true;
+            usage.take(*chunk);  // before the choices: a report often comes without any
             nb::object choices = chunk->attr("choices");
             if (nb::len(choices) == 0) continue;  // usage reports carry no reply text
             nb::object choice = choices[0];
@@ -195,8 +257,10 @@
         for (nb::handle message : total_messages) contents.append(message.attr("content"));
         nb::object full_reply_content = runtime::new_str("").attr("join")(contents);
 
-        nb::object input_cost = token_cost(price_in, encoding, built_message);
-        nb::object output_cost = token_cost(price_out, encoding, full_reply_content);
+        nb::object request_tokens = usage.request_tokens(encoding, built_message);
+        nb::object reply_tokens = usage.reply_tokens(encoding, full_reply_content);
+        nb::object input_cost = token_cost(price_in, request_tokens);
+        nb::object output_cost = token_cost(price_out, reply_tokens);
         result = nb::make_tuple(full_reply_content,
                                 answers::result_record(finished_reason, input_cost + output_cost));
     } catch (...) {
